In the file tests, the helper that creates an empty file repeats the path mapping, parent folder creation and opening steps of the helper that writes given bytes. Those steps should be stated once, so the two cannot drift apart, with the files produced staying the same.

`Cria` and `Grava` do the same work up to the point where bytes are written. Each maps the Windows-form path with `plat::ToNativePath`, makes the missing parent folders with `mkpath`, and opens a `QFile` on the native path under a `QVERIFY`. They differ only in that `Grava` names `QIODevice::Truncate` explicitly and then writes its bytes, checking the count. The explanations of the shared steps sit in `Cria`, while `Grava` repeats the steps without them. Anyone who changes how a test file is prepared has to change both helpers.

An empty file is a file written with zero bytes, so `Cria` can call `Grava` with an empty `QByteArray`. I prefer this to a third helper that prepares and opens the file: such a helper would have to hand back an open `QFile` or report its own failure, and that is more machinery than the duplication deserves. `Cria` keeps its name and signature, because a call that says "just create it" reads better in a slot than one passing empty content. The comments on mapping, parent folders and the failed check move to `Grava`, where those steps now live.

For `C:\x.d\leia`, the present `Cria` makes the folder `x.d` if it is missing and leaves `leia` with 0 bytes. Through `Grava` the same folder is made, the file is opened, `f.write` returns 0, and 0 equals `bytes.size()`, so the result is the same empty file. If the file already holds `"abc"`, both forms leave it empty: Qt truncates on a plain `WriteOnly` open, and `Grava` asks for the truncation by name.

A failed open is still recorded by `QVERIFY`, which leaves only the helper, so the calling slot goes on as it does today. The one difference is that the failure is reported at the line in `Grava` instead of the one in `Cria`. No new case is needed, since this is test support code and the existing slots that call the two helpers exercise it.

@@ -31,8 +31,15 @@
     Q_OBJECT
 
 private:
-    // A file under C:\ of the run's prefix.
+    // An empty file under C:\ of the run's prefix.
     static void Cria(const QString &caminho)
+    {
+        // Writing no bytes still creates the file, and empties one that is already there.
+        Grava(caminho, QByteArray());
+    }
+
+    // A file under C:\ of the run's prefix with these bytes.
+    static void Grava(const QString &caminho, const QByteArray &bytes)
     {
         // The Windows-form path is mapped into the run's prefix first; everything below works on
         // the native result.
@@ -41,19 +48,9 @@
         // in one call.
         QDir().mkpath(QFileInfo(nativo).absolutePath());
         QFile f(nativo);
-        // Opening for writing creates the file empty. A failed QVERIFY returns from this helper
-        // only, so the calling slot goes on after the failure is recorded.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-
-    // A file under C:\ of the run's prefix with these bytes.
-    static void Grava(const QString &caminho, const QByteArray &bytes)
-    {
-        const QString nativo = plat::ToNativePath(caminho);
-        QDir().mkpath(QFileInfo(nativo).absolutePath());
-        QFile f(nativo);
         // Truncate makes a shorter content replace a longer one whole instead of leaving the old
-        // tail behind.
+        // tail behind. A failed QVERIFY returns from this helper only, so the calling slot goes on
+        // after the failure is recorded.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The count written must match the size, so a short write is recorded as a failure.
         QCOMPARE(f.write(bytes), bytes.size());
